Buffer's file operations can lose data, or hide a failure, when something goes wrong partway. LoadFromFile drops the buffer's content when it cannot get a larger block, although the class promises that a failed growth leaves the buffer as it was. With an explicit size, it also answers true after a read error. AppendToFile can leave half a record at the end of a file. DumpToFile overwrites an existing file in place when there is no memory for its path. These failures should be reported as false and should not damage what existed before. Successful calls must behave as they do today.

The four faults share one cause: each file operation in Buffer gives up the old state, or decides its answer, before it knows whether the risky step has worked. I treat them as one job, because a caller that gets false from any of these functions wants to know the same thing, namely that its previous data is still intact.

LoadFromFile on a stream starts by setting iDataSize to 0, and only later calls Realloc. When Realloc fails, the function returns false and the buffer reports no data, even though the block still holds the old bytes. The class comment in Buffer.h says that a failed growth answers false and leaves the buffer as it was. It states an exception for assignment but none for loading, so the code is wrong here and not the contract.

Take a buffer that holds three bytes in a block of three, and a file of eight bytes loaded with offset 0 and size 0. The size becomes 8, 3 is below 8, and Realloc is asked for a block. If that fails, the present code returns false with a data size of 0. With the new code, the same call returns false and the data size is still 3.

The obvious small repair is to leave iDataSize alone until Realloc succeeds. However, Realloc carries the current data over to the new block, so every growing load would copy bytes that the file is about to overwrite. I prefer to call NewBlock directly, release the old block only once the new one exists, and then install it. This makes one request to the allocator, as Realloc does, and any warning still comes from the same helper.

The other early failures of LoadFromFile keep their effect. A null stream, a stream that cannot be measured, an offset at or past the end, and a rest too large for 32 bits all still set the data size to 0 and keep the block. Only the failed growth is covered by the promise in the header, and callers may rely on finding no data after the other failures, so I do not widen the change to them.

The second fault is in the read loop. It breaks when fseek fails or when fread returns 0, and afterwards the code cannot tell an error from the end of the file. For size 0 this does no harm, since any shortfall empties the buffer and answers false. For an explicit size, the function stores the short count and answers true. Suppose a caller asks for 1,000,000 bytes, the first slice of 524,288 bytes arrives and the second read fails. The present answer is true with 524,288 bytes, exactly as if the file ended there.

I move the loop into a helper that returns the count and also tells whether the stream failed. An explicit size that runs past the end of a healthy file must remain a success, because the header says that such a load keeps the bytes that exist. In the example above, the new answer is false, and the 524,288 bytes stay in the buffer. Keeping them means that code which only looks at the data size finds what it finds today, and only the answer changes.

The error indicator of a stdio stream needs some care. The stream overload works on a FILE that belongs to the caller, and that stream may already carry an error from an earlier operation. If I simply tested ferror after a read that returned nothing, an ordinary end of file could be reported as a failure. The helper therefore calls clearerr just before each fread, so that ferror speaks only about that read. The side effect is that an older error indicator on the caller's stream is gone after the load, which I accept.

A failed fseek also counts as an error in the helper. With an explicit size, a pipe currently gives true and no bytes, because the first fseek fails and the loop ends at once. After the change that load answers false, which is right, since nothing was learned about what the pipe holds.

AppendToFile passes everything to WriteFile in mode "ab". If the disk fills up, the bytes that did fit stay at the end of the file. With a file of 100 bytes, a buffer of 40 bytes and room for only 12 more, the call answers false and leaves 112 bytes. A caller that retries then appends a whole record behind the broken one. The new code notes the length after opening, and when the write or the close fails it sets the file back to that length, so the example ends at 100 bytes.

The cut has to come after fclose, because fclose may itself still flush buffered bytes. I therefore split writing and closing into a helper of its own, which WriteFile uses too, and WriteFile loses its mode parameter because only whole files go through it now. For the cut itself I use std::filesystem::resize_file with an error_code, which is standard and does not throw for a file system error. A pipe cannot be positioned, so no cut is tried, and a device refuses the resize without harm. A file that the failed append created remains, but it is empty. The cut assumes that nobody else appends to the same file at the same moment, and I state this in the comment.

DumpToFile builds its paths as String objects, and String.h says that a String which gets no memory becomes empty. When the file exists, an empty target is read as "no canonical path", and the data is written straight over the existing file, which is exactly what the partial file is there to prevent. I keep the canonical path as a std::string for that decision, so an empty text there really means that no path was found. The partial name has a similar problem: if the copy of target fails but the suffix is still appended, the name is only "..part", a file in the current folder. A check that target is not empty and that partial is exactly the suffix longer than target catches both cases before any file is opened.

The callers need no change. The plugin loader already empties its buffer when LoadFromFile answers false, and the file utility passes on the answer of DumpToFile. Code that loads an explicit size probably treats false as a failed read, but this is worth checking in the pack reader, since a read error used to reach it as a short success.

Tests should pin down each failure next to its healthy counterpart. Memory::FailAllocations can refuse the block of a growing load, after which the old bytes must still be there. A stream opened only for writing gives a read error, so an explicit size must answer false, while a size past the end of a readable file must still answer true with the bytes that exist. A file size limit on the process can force a short append, after which the length must equal the earlier one. Dumping over an existing file while strings get no memory must answer false and leave that file's bytes alone.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "LowLevel/Core/Log.h"
 #include "LowLevel/Core/StdString.h"
@@ -31,6 +34,41 @@
     return nullptr;
   }
   return block;
+}
+
+// The number of bytes from `offset` to the end of the stream goes to `rest`; false when there are
+// none, when there are more than a buffer can hold, or when the stream cannot be measured.
+bool MeasureRest(std::FILE* stream, unsigned int offset, unsigned int& rest) {
+  if (std::fseek(stream, 0, SEEK_END) != 0) return false;
+  long fileSize = std::ftell(stream);
+  if (fileSize < 0 || std::uint64_t(fileSize) <= offset) return false;
+  std::uint64_t total = std::uint64_t(fileSize) - offset;
+  if (total > 0xFFFFFFFFull) return false;
+  rest = static_cast<unsigned int>(total);
+  return true;
+}
+
+// Reads up to `size` bytes from `offset` into `target` and answers how many came. When fewer came,
+// `failed` tells a stream that could not be positioned or read from one that merely ended.
+unsigned int ReadAt(std::FILE* stream, unsigned int offset, unsigned int size, unsigned char* target, bool& failed) {
+  failed = false;
+  unsigned int read = 0;
+  while (read < size) {
+    if (std::fseek(stream, static_cast<long>(std::uint64_t(offset) + read), SEEK_SET) != 0) {
+      failed = true;
+      break;
+    }
+    unsigned int chunk = size - read < kFileReadChunk ? size - read : kFileReadChunk;
+    // An error that the stream carries from before is not this read's.
+    std::clearerr(stream);
+    std::size_t got = std::fread(target + read, 1, chunk, stream);
+    if (got == 0) {
+      failed = std::ferror(stream) != 0;
+      break;
+    }
+    read += static_cast<unsigned int>(got);
+  }
+  return read;
 }
 
 }  // namespace
@@ -228,14 +266,18 @@
 
 namespace {
 
-bool WriteFile(char const* path, char const* mode, void const* data, unsigned int size) {
-  if (!path) return false;
-  std::FILE* file = std::fopen(path, mode);
-  if (!file) return false;
+// Writes the bytes at the stream's position and closes it in any case; false for any byte not written.
+bool WriteAndClose(std::FILE* file, void const* data, unsigned int size) {
   bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
   // A buffered write that cannot be flushed fails at close: that is a short write too.
   if (std::fclose(file) != 0) written = false;
   return written;
+}
+
+// Writes the bytes as the whole file.
+bool WriteFile(char const* path, void const* data, unsigned int size) {
+  std::FILE* file = std::fopen(path, "wb");
+  return file && WriteAndClose(file, data, size);
 }
 
 }  // namespace
@@ -247,21 +289,39 @@
   if (!path) return false;
   String target(path);
   if (Platform::FileSystem::Exists(path)) {
-    target = FromStdString(Platform::FileSystem::GetCanonicalPath(path));
+    std::string canonical = Platform::FileSystem::GetCanonicalPath(path);
     std::uint64_t size;
-    if (target.IsEmpty() || !Platform::FileSystem::GetFileSize(target.GetBuffer(), size))
-      return WriteFile(path, "wb", pData, iDataSize);
+    if (canonical.empty() || !Platform::FileSystem::GetFileSize(canonical.c_str(), size))
+      return WriteFile(path, pData, iDataSize);
+    target = FromStdString(canonical);
   }
   String partial(target);
   partial += kPartialSuffix;
-  if (!WriteFile(partial.GetBuffer(), "wb", pData, iDataSize) || std::rename(partial.GetBuffer(), target.GetBuffer()) != 0) {
+  // A String that gets no memory is left empty: without both whole names no file is touched.
+  if (target.IsEmpty() || partial.GetLength() != target.GetLength() + sizeof(kPartialSuffix) - 1) return false;
+  if (!WriteFile(partial.GetBuffer(), pData, iDataSize) || std::rename(partial.GetBuffer(), target.GetBuffer()) != 0) {
     std::remove(partial.GetBuffer());
     return false;
   }
   return true;
 }
 
-bool Buffer::AppendToFile(char const* path) const { return WriteFile(path, "ab", pData, iDataSize); }
+// A failed append (full disk, lost flush) cuts the file back to the length it had, so that no half
+// record stays at its end. The file is taken to have no other writer meanwhile. What has no length
+// to go back to (a device, a pipe) is left alone.
+bool Buffer::AppendToFile(char const* path) const {
+  if (!path) return false;
+  std::FILE* file = std::fopen(path, "ab");
+  if (!file) return false;
+  long before = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (WriteAndClose(file, pData, iDataSize)) return true;
+  // Only after the close, which may still have flushed some bytes.
+  if (before >= 0) {
+    std::error_code error;  // the answer is false whether or not the cut succeeds
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), error);
+  }
+  return false;
+}
 
 bool Buffer::LoadFromFile(char const* path, unsigned int offset, unsigned int size) {
   if (!path) return false;
@@ -273,35 +333,31 @@
 }
 
 bool Buffer::LoadFromFile(std::FILE* stream, unsigned int offset, unsigned int size) {
-  iDataSize = 0;
-  if (!stream) return false;
   bool wholeRest = size == 0;
-  if (wholeRest) {
-    if (std::fseek(stream, 0, SEEK_END) != 0) return false;
-    long fileSize = std::ftell(stream);
-    // Nothing left to read, or more than a buffer can hold.
-    if (fileSize < 0 || std::uint64_t(fileSize) <= offset) return false;
-    std::uint64_t rest = std::uint64_t(fileSize) - offset;
-    if (rest > 0xFFFFFFFFull) return false;
-    size = static_cast<unsigned int>(rest);
-  }
-  if (iAllocSize < size && !Realloc(size)) return false;
+  if (!stream || (wholeRest && !MeasureRest(stream, offset, size))) {
+    iDataSize = 0;
+    return false;
+  }
+  if (iAllocSize < size) {
+    // Not Realloc, which would copy the bytes about to be replaced. The old block goes only once
+    // the new one is there: a failed growth leaves the buffer as it was.
+    unsigned char* block = NewBlock(size);
+    if (!block) return false;
+    FreeArray(pData);
+    pData = block;
+    iAllocSize = size;
+  }
   iDataSize = size;
-  unsigned int read = 0;
-  while (read < size) {
-    if (std::fseek(stream, static_cast<long>(std::uint64_t(offset) + read), SEEK_SET) != 0) break;
-    unsigned int chunk = size - read < kFileReadChunk ? size - read : kFileReadChunk;
-    std::size_t got = std::fread(pData + read, 1, chunk, stream);
-    if (got == 0) break;
-    read += static_cast<unsigned int>(got);
-  }
+  bool failed;
+  unsigned int read = ReadAt(stream, offset, size, pData, failed);
   if (read == size) return true;
   if (wholeRest) {
     Empty();
     return false;
   }
+  // The bytes that came are kept; only a file that ended early makes them a success.
   iDataSize = read;
-  return true;
+  return !failed;
 }
 
 }  // namespace Veldra::EngineCore
